A copy depends too much on a single clipboard program. If the desktop's program starts but then fails, stalls or ends before it has the text, the copy gives up, even when the session offers another program that would work. One program that stops reading also holds back the other one being fed, and after the stall limit both are stopped.

When a desktop program does not complete the copy, the next one the session offers should get the whole text from its beginning. A stuck program should cost only its own copy. If none succeeds, a failure is still reported.

The desktop's clipboard program is chosen once, in `clipboard_start_programs`. It tries `wl_copy` under `WAYLAND_DISPLAY`, then `xclip` and `xsel` under `DISPLAY`, and it moves on only when `clipboard_run` returns false. That happens when the program is not installed or cannot be spawned. A program that spawns and then exits with an error counts as started, so the next one is never considered.

This is a realistic situation. A session can have `WAYLAND_DISPLAY` set while `wl-copy` cannot reach a compositor, and a working `DISPLAY` beside it. `wl-copy` then probably exits at once with a non-zero status, while `xclip` would have taken the text. The decision to move on belongs where a program's outcome becomes known, which is `clipboard_service`.

Take a text of 200000 bytes, which is above the 100000 bytes that `CLIPBOARD_OSC52_LIMIT` allows for the terminal, with `wl-copy` exiting with status 1 and `xclip` healthy. Today `clipboard_service` collects the first program, finds `open` and `running` both false, and calls `clipboard_feed_finish`, so the copy ends as a failure. With the new lines the same pass sees a desktop feed that has ended without success, starts `xclip` in its slot and keeps going. `xclip` is then offered all 200000 bytes.

The obstacle to a later start is the shared buffer. There is one `feed_buffer`, with one `buffer_from` and one `next` position for all programs, and `clipboard_refill` returns without reading while any open feed has not reached the end of the buffer. A successor needs byte 0 again, while tmux may already be megabytes further on. One window over the text cannot serve both.

The same sharing causes the second weakness. Suppose tmux stops reading during a large copy. Once its pipe is full, its `sent` stays below `end`, the buffer is not refilled, and the desktop program gets nothing more after the current part. No program takes bytes, `feeder.last_take` grows old, and after `CLIPBOARD_STALL_MS`, which is 30000 ms, `clipboard_service` sets both flags to false and ends the whole copy. A healthy program is stopped because its neighbour was stuck.

I therefore give each feed its own read position, buffer range and `last_take`, and each slot its own 1 MiB buffer. The text comes from a snapshot through `doc_snapshot_read_text`, which takes the position as an argument, so two readers at different places are no problem. The feeder keeps only `from`, the place every program starts at.

One alternative is to keep the single buffer and restart all programs when one fails. That would feed tmux a second time and throw away work that had succeeded. Another is to wait until tmux has finished before starting the successor, which keeps the coupling I want to remove. The price of separate buffers is one more megabyte of static storage and a second read of the text. I accept that, because nothing goes on the heap, and the header promises that `clipboard_copy` allocates nothing.

With its own state per feed, `clipboard_feed_write` becomes a plain loop over one program. It closes the feed as whole when `sent` equals `feeder.length`, refills when the buffer is used up, and returns on `EAGAIN`. `EINTR` still retries, and any other failed write still closes the feed as incomplete. A text of length 0 is closed as whole on the first pass, as it is today. If the snapshot gives no more bytes before `length` is reached, the function returns and leaves the feed to the stall limit, which is also what happens now.

The limits in `clipboard_service` keep their values but apply to each feed. An open feed is killed when its own `last_take` is 30000 ms old. A closed one still gets `CLIPBOARD_EXIT_MS` when it took everything and `early_exit_ms` when it did not. The write comes before the check in the same pass, so a program that has just taken bytes is not judged by an old timestamp.

A desktop feed counts as failed when it has no descriptor and no process left and is not both `whole` and at status 0. This covers a non-zero exit, an early end with status 0, a stall, and a program that takes the text but never finishes. The last case matters because a small text can fit entirely in the pipe of a program that never reads it: `whole` is true there, and only the status shows the failure.

The order of the programs moves into a table, `desktop_programs`, where each entry carries the variable that must be set. `desktop_tried` counts how far this copy has got, so each entry is tried at most once and the search must end. `clipboard_program_available` uses the same table, so the test for an available program and the actual start cannot drift apart. The first choice stays the same: `wl-copy`, then `xclip`, then `xsel`.

`clipboard_run` now fills a feed given by its caller instead of appending one. It writes to that feed only after the spawn has succeeded, so when no successor can be started the slot still holds the failed program and its status for the outcome. When a successor does start, it replaces the old entry, whose descriptor is closed and whose process has been collected or handed to `clipboard_track`. The number of slots never grows, so the callers that poll with room for `CLIPBOARD_MAX_FEEDS` descriptors are still right.

The OSC 52 path reads the text into the first buffer with a local position and sends it before any program starts, so that buffer is free again when feeding begins. Programs then read from `from` themselves, which repeats a read of at most 100000 bytes. When the terminal has taken the text, `report` is false, and a fallback probably runs without touching the message. I still want it to run, since a terminal gives no sign when it ignores the sequence. A user may see the progress count drop when a successor starts over, which is accurate.

Tests should use small scripts on `PATH`. With a failing `wl-copy` and a recording `xclip`, and both variables set, the file `xclip` writes must equal the whole text, including one larger than a single buffer. With all desktop programs failing, the copy must end, each program having run once. A `tmux` script that never reads, beside a healthy desktop program, should show the desktop program receiving a text of several megabytes without waiting for the stall limit. Cancelling during a fallback must also stop the copy without starting another program; `clipboard_service` is the only place that starts a successor, so this should hold.

@@ -10,7 +10,9 @@
  *   Wayland, xclip or xsel under X11, and `tmux load-buffer -w -` inside
  *   tmux. Each is started directly (no shell, fixed arguments, found in
  *   the absolute folders of PATH only) with the text on its standard
- *   input and its output going to /dev/null.
+ *   input and its output going to /dev/null. When a desktop program does
+ *   not complete the copy, the next one the session offers is given the
+ *   whole text in its place.
  *
  * Nothing here may hang the editor: the programs' pipes are written
  * without blocking, by the feeder that the main loop services while it
@@ -147,25 +149,29 @@
     timespec closed; /* when its input was closed */
     bool whole;      /* it took every byte */
     int status;      /* its exit status (128 + signal when one ended it) */
+    bool desktop;    /* one of desktop_programs: the next replaces it if it fails */
+    doc_read_pos next;  /* where the next read of the text for it starts */
+    size_t buffer_from; /* the text's byte at the start of its buffer */
+    size_t buffer_len;
+    timespec last_take; /* when it last took bytes, at first its start */
 };
 
-/* The document's text is read into this buffer and handed to every
- * program from there; it is read again once every program took it all.
- * Not on the heap, so a copy never fails for memory. */
-static char feed_buffer[1 << 20];
+/* The document's text is read into these buffers, one for each feed, so
+ * that every program is fed at its own pace and one started late gets the
+ * text from its beginning. Not on the heap, so a copy never fails for
+ * memory. */
+static char feed_buffers[CLIPBOARD_MAX_FEEDS][1 << 20];
 
 static struct {
     bool active;
     undo_snapshot text; /* the document as it was when the copy began */
-    doc_read_pos next;  /* where the next read of it starts */
+    doc_read_pos from;  /* where the copied text starts in it */
     size_t length;
-    size_t buffer_from; /* the text's byte at feed_buffer[0] */
-    size_t buffer_len;
+    size_t desktop_tried; /* how many of desktop_programs had their turn */
     clipboard_feed feeds[CLIPBOARD_MAX_FEEDS];
     int feed_count;
     bool report;        /* the outcome is still to be told (no OSC 52 went) */
     timespec start;     /* when the copy began */
-    timespec last_take; /* when a program last took bytes */
     timespec last_shown; /* when the progress was last shown; 0 s: never */
 } feeder;
 
@@ -207,54 +213,43 @@
     feed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/* Reads the next part of the text when every program has taken what the
+/* Reads the next part of the text for a program that has taken what its
  * buffer holds. */
-static void clipboard_refill()
-{
-    size_t end = feeder.buffer_from + feeder.buffer_len;
-    for (int i = 0; i < feeder.feed_count; i++)
-        if (feeder.feeds[i].fd >= 0 && feeder.feeds[i].sent < end)
-            return;
-    size_t want = feeder.length - end;
-    if (want == 0)
-        return;
-    if (want > sizeof feed_buffer)
-        want = sizeof feed_buffer;
-    feeder.buffer_from = end;
-    feeder.buffer_len = doc_snapshot_read_text(&feeder.text, &feeder.next, feed_buffer, want);
-}
-
-/* Writes to every open feed what its pipe takes now. A program that ended
+static void clipboard_refill(clipboard_feed &feed, char *buffer)
+{
+    size_t want = feeder.length - feed.sent;
+    if (want > sizeof feed_buffers[0])
+        want = sizeof feed_buffers[0];
+    feed.buffer_from = feed.sent;
+    feed.buffer_len = doc_snapshot_read_text(&feeder.text, &feed.next, buffer, want);
+}
+
+/* Writes to one program what its pipe takes now. A program that ended
  * early makes the write fail with EPIPE (SIGPIPE is ignored from
  * start-up), which closes its feed. */
-static void clipboard_feed_write()
-{
-    for (bool wrote = true; wrote;) {
-        wrote = false;
-        clipboard_refill();
-        size_t end = feeder.buffer_from + feeder.buffer_len;
-        for (int i = 0; i < feeder.feed_count; i++) {
-            clipboard_feed &feed = feeder.feeds[i];
-            while (feed.fd >= 0 && feed.sent < end) {
-                size_t at = feed.sent - feeder.buffer_from;
-                ssize_t w = write(feed.fd, feed_buffer + at, end - feed.sent);
-                if (w > 0) {
-                    feed.sent += static_cast<size_t>(w);
-                    wrote = true;
-                    clock_gettime(CLOCK_MONOTONIC, &feeder.last_take);
-                } else if (w < 0 && errno == EAGAIN) {
-                    break;
-                } else if (!(w < 0 && errno == EINTR)) {
-                    clipboard_feed_close(feed, false);
-                }
-            }
-            if (feed.fd >= 0 && feed.sent == feeder.length)
-                clipboard_feed_close(feed, true);
-        }
+static void clipboard_feed_write(clipboard_feed &feed, char *buffer)
+{
+    while (feed.fd >= 0) {
+        if (feed.sent == feeder.length) {
+            clipboard_feed_close(feed, true);
+            return;
+        }
+        if (feed.sent == feed.buffer_from + feed.buffer_len)
+            clipboard_refill(feed, buffer);
         /* A text that could not be read further (it ends early) is as
-         * far as the programs get. */
-        if (feeder.buffer_len == 0)
-            break;
+         * far as the program gets. */
+        if (feed.buffer_len == 0)
+            return;
+        size_t at = feed.sent - feed.buffer_from;
+        ssize_t w = write(feed.fd, buffer + at, feed.buffer_len - at);
+        if (w > 0) {
+            feed.sent += static_cast<size_t>(w);
+            clock_gettime(CLOCK_MONOTONIC, &feed.last_take);
+        } else if (w < 0 && errno == EAGAIN) {
+            return;
+        } else if (!(w < 0 && errno == EINTR)) {
+            clipboard_feed_close(feed, false);
+        }
     }
 }
 
@@ -331,28 +326,35 @@
     return true;
 }
 
+static bool clipboard_run_desktop(clipboard_feed &feed);
+
 bool clipboard_service()
 {
     if (!clipboard_feeding())
         return false;
-    clipboard_feed_write();
-    bool open = false, running = false;
+    bool going = false;
     for (int i = 0; i < feeder.feed_count; i++) {
         clipboard_feed &feed = feeder.feeds[i];
+        clipboard_feed_write(feed, feed_buffers[i]);
         clipboard_feed_collect(feed);
+        /* Each program is held to its own limits, so that a stuck one
+         * does not end the feed to the other. */
         if (feed.fd >= 0) {
-            open = true;
+            if (clipboard_ms_since(feed.last_take) >= CLIPBOARD_STALL_MS)
+                clipboard_feed_kill(feed);
         } else if (feed.pid > 0) {
             long limit = feed.whole ? CLIPBOARD_EXIT_MS : early_exit_ms;
             if (clipboard_ms_since(feed.closed) >= limit)
                 clipboard_feed_kill(feed);
-            else
-                running = true;
-        }
-    }
-    if (open && clipboard_ms_since(feeder.last_take) >= CLIPBOARD_STALL_MS)
-        open = running = false;
-    if (open || running)
+        }
+        /* A desktop program that ended without the copy done makes room
+         * for the next one. */
+        if (feed.fd >= 0 || feed.pid > 0)
+            going = true;
+        else if (feed.desktop && !(feed.whole && feed.status == 0) && clipboard_run_desktop(feed))
+            going = true;
+    }
+    if (going)
         return clipboard_show_progress();
     clipboard_feed_finish();
     clipboard_reap();
@@ -405,15 +407,13 @@
 }
 
 /*
- * Starts `argv` with its standard input on a new pipe and adds it to the
- * feeder. Returns false when the program could not be started (not
- * installed, no memory); a program that starts but fails later shows in
- * its feed.
+ * Starts `argv` with its standard input on a new pipe and makes `feed`
+ * the feed to it, from the start of the text. Returns false, with `feed`
+ * as it was, when the program could not be started (not installed, no
+ * memory); a program that starts but fails later shows in its feed.
  */
-static bool clipboard_run(const char *const argv[])
-{
-    if (feeder.feed_count == CLIPBOARD_MAX_FEEDS)
-        return false;
+static bool clipboard_run(const char *const argv[], clipboard_feed &feed)
+{
     char program[PATH_MAX];
     if (!clipboard_find_program(argv[0], program, sizeof program))
         return false;
@@ -465,7 +465,11 @@
      * of it go in at once, before the program reads. */
     if (feeder.length > 65536)
         fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(feeder.length < (1u << 20) ? feeder.length : (1u << 20)));
-    feeder.feeds[feeder.feed_count++] = clipboard_feed{pid, fds[1], 0, {0, 0}, false, 0};
+    feed = {};
+    feed.pid = pid;
+    feed.fd = fds[1];
+    feed.next = feeder.from;
+    clock_gettime(CLOCK_MONOTONIC, &feed.last_take);
     return true;
 }
 
@@ -481,6 +485,18 @@
 static const char *const xsel[] = {"xsel", "--clipboard", "--input", nullptr};
 static const char *const tmux[] = {"tmux", "load-buffer", "-w", "-", nullptr};
 
+/* The desktop's programs, of which one at a time is fed, each with the
+ * environment variable that is set where it can work. */
+struct clipboard_desktop {
+    const char *variable;
+    const char *const *argv;
+};
+static const clipboard_desktop desktop_programs[] = {
+    {"WAYLAND_DISPLAY", wl_copy},
+    {"DISPLAY", xclip},
+    {"DISPLAY", xsel},
+};
+
 /* Whether `argv`'s program is on PATH. */
 static bool clipboard_has(const char *const argv[])
 {
@@ -491,11 +507,27 @@
 /* Whether the session offers a clipboard program that is installed. */
 static bool clipboard_program_available()
 {
-    if (env_set("WAYLAND_DISPLAY") && clipboard_has(wl_copy))
-        return true;
-    if (env_set("DISPLAY") && (clipboard_has(xclip) || clipboard_has(xsel)))
-        return true;
+    for (const clipboard_desktop &desktop : desktop_programs)
+        if (env_set(desktop.variable) && clipboard_has(desktop.argv))
+            return true;
     return env_set("TMUX") && clipboard_has(tmux);
+}
+
+/*
+ * Starts the next of the desktop's programs that this copy has not tried
+ * yet and that can be started, and makes `feed` the feed to it. Returns
+ * false, with `feed` as it was, when none is left.
+ */
+static bool clipboard_run_desktop(clipboard_feed &feed)
+{
+    while (feeder.desktop_tried < sizeof desktop_programs / sizeof desktop_programs[0]) {
+        const clipboard_desktop &desktop = desktop_programs[feeder.desktop_tried++];
+        if (env_set(desktop.variable) && clipboard_run(desktop.argv, feed)) {
+            feed.desktop = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 /*
@@ -505,13 +537,10 @@
  */
 static void clipboard_start_programs()
 {
-    bool done = false;
-    if (env_set("WAYLAND_DISPLAY"))
-        done = clipboard_run(wl_copy);
-    if (!done && env_set("DISPLAY"))
-        done = clipboard_run(xclip) || clipboard_run(xsel);
-    if (env_set("TMUX"))
-        clipboard_run(tmux);
+    if (clipboard_run_desktop(feeder.feeds[feeder.feed_count]))
+        feeder.feed_count++;
+    if (env_set("TMUX") && clipboard_run(tmux, feeder.feeds[feeder.feed_count]))
+        feeder.feed_count++;
 }
 
 void clipboard_copy(doc_read_pos from, size_t length)
@@ -531,15 +560,15 @@
     feeder = {};
     feeder.active = true;
     doc_store_capture(&feeder.text);
-    feeder.next = from;
+    feeder.from = from;
     feeder.length = length;
     clock_gettime(CLOCK_MONOTONIC, &feeder.start);
-    feeder.last_take = feeder.start;
     if (osc52) {
-        /* The whole text fits in the buffer: read once, it serves the
-         * terminal and then the programs. */
-        feeder.buffer_len = doc_snapshot_read_text(&feeder.text, &feeder.next, feed_buffer, length);
-        osc52 = clipboard_send_osc52(feed_buffer, feeder.buffer_len);
+        /* The whole text fits in one buffer, which is free again before
+         * the first program is fed from it. */
+        doc_read_pos next = from;
+        size_t got = doc_snapshot_read_text(&feeder.text, &next, feed_buffers[0], length);
+        osc52 = clipboard_send_osc52(feed_buffers[0], got);
     }
     feeder.report = !osc52;
     if (program)
